Writing one day of an employee's schedule takes several loose steps. The caller has to carry the flag saying whether the record was reserved from the locking step to the finishing step, name the same work area at each step, and wrap its field assignments in the failure check by hand. Looking up a day and deleting it when it exists are also spelled out separately for shift letters and for individual hours. Bring each of these sequences together in one place, so that a future write cannot mismatch its steps. Stored records, results and failure messages must stay as they are.

The two functions that write a day, SetShift and WriteIndividualDay, follow the same protocol. They call LockDay, keep its bool in a local named reserved, take a reference to the area's record, assign fields through Check, and hand the bool back to Finish. The protocol itself is sound. What is awkward is that it exists only as a convention that each function has to repeat correctly.

The weak point is the state that travels between the steps. LockDay returns true when the record was reserved, and Finish uses that value to choose between Confirm and Commit. Nothing connects the two calls except the local variable. If a function passed a wrong bool to Finish, it would compile, and a reserved record would be committed without being confirmed. The header of the table layer says that a reserved record is marked deleted until Confirm recalls it, so such a day would stay hidden.

The work area has the same problem. SetShift names t.harzm in LockDay, in area.record(), in both Check calls and in Finish. WriteIndividualDay does the same with t.ingpr. All of these are the same type, so naming the wrong one in a Check call would unlock the wrong area on failure and put the wrong alias in the message. The present lines name the right areas, but the compiler gives no help in keeping them so.

There is also plain duplication around lookups. The expression that seeks DayKey(employee, date) through SeekKey appears in ShiftOf, in the blank-letter branch of SetShift, in ReadIndividualDay and in DeleteIndividualDay, and LockDay builds the same key for the same seek. Two of those places, SetShift with a blank letter and DeleteIndividualDay, then go on to do the same thing: call DeleteCurrent if the record was found.

I want a small class in the unnamed namespace, DayWriter, that owns one write from lock to finish. Its constructor does what LockDay does, it remembers the tables object, the area and whether the record was reserved, and its Finish method reads that member instead of a parameter. The flag then never leaves the object, and the area is named once, where the writer is made.

The field assignments fit in the same class. SetString, SetDate and SetLogical take the field's name, resolve it with FieldIndex on the record and pass the resulting status to Check with the writer's own area. That removes the repeated shape of Check around a setter around FieldIndex, and it means a new field written through these setters cannot miss its check. WriteSegmentRecord still needs the raw buffer, so the writer also exposes record().

I considered keeping the free functions and returning a small struct from LockDay with the area and the flag in it. That would fix the flag, but Finish and every Check would still need the struct or the area passed to them, which is the class with its methods left outside. A callback that fills the record between lock and finish would also work, but it reads worse for bodies of two or three assignments.

I also considered finishing the write in a destructor, and I reject that. Finish can throw, because Check abandons when Commit fails, and a destructor that runs while an Abandon is already on its way must not commit a half-filled record. An explicit Finish call keeps the order of operations visible and leaves the failure path as it is: Check releases the lock and abandons, and nothing further happens to the record.

For lookups I add SeekDay, which takes the area, the employee and the date, and DeleteDay, which calls SeekDay, returns false on a miss, and otherwise calls DeleteCurrent and returns true. DeleteIndividualDay becomes a single return of DeleteDay. SetShift with a blank letter calls the same function and discards the result, since it has nothing to report either way.

Take SetShift for employee "000001", date "20260204", group "02" and letter 'B', with no record for that day. Today LockDay seeks "00000120260204", misses, reserves that key and writes NR_PRAC "000001" and DATA_ "20260204". SetShift then writes GRUPA_ "02" and ZMIANA_ "B", and Finish gets true, confirms and unlocks. With DayWriter the constructor seeks the same key, sets reserved_ to true, reserves and writes the same two key fields. The two SetString calls store the same "02" and "B", and Finish confirms and unlocks.

If that day already has a record, today's LockDay only locks it and returns false, so Finish commits under Check and unlocks. In the new constructor reserved_ is false, RLock is called and the constructor returns before any key field is touched. GRUPA_ and ZMIANA_ are rewritten and Finish takes the Commit branch. For deletion, calling DeleteIndividualDay twice on a day that has a record gives true and then false, both under the present lines and through DeleteDay.

Two details need care. reserved_ is initialised from a seek in the member initialiser list, so the members have to be declared in the order tables_, area_, reserved_ to match that list. Also, the key text is now built once inside SeekDay and once more for Reserve, but only when there is no record. That is a short string next to a table write, so I accept it rather than pass a prebuilt key around.

None of this reaches callers. The schedule dialog uses SetShift, WriteIndividualDay and DeleteIndividualDay, and their signatures, return values and effects stay the same. The new names all sit in the unnamed namespace. The opening comment of the file describes the write path in terms of LockDay and a separate Finish, so it has to describe the writer instead, or it would point to a function that is gone.

A test should pin behaviour rather than the class, which is private to this file. The useful cases are a first write of a day, a second write of the same day that changes the letter or the hours, a deletion followed by a new write of the same key, and a blank letter on a day with and without a record. Reading the day back after each step shows whether the choice between Confirm and Commit is right, because a reserved record that is never confirmed would not be found.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the schedule tables through keys of the employee padded to 6 and the date
- * padded to 8. A write goes through LockDay, which stands on the day's record locked, existing or
- * reserved. The fields are set, each checked, and Finish confirms the reservation or commits, then
- * unlocks. Check abandons on any failed write after releasing the lock. ScheduleTables opens the
- * five areas fresh, or takes them as already open with each area's first index put in control.
+ * padded to 8. A write goes through a DayWriter, which stands on the day's record locked, existing
+ * or reserved, and remembers which. Its setters check each field, and its Finish confirms the
+ * reservation or commits, then unlocks. Check abandons on any failed write after releasing the
+ * lock. ScheduleTables opens the five areas fresh, or takes them as already open with each area's
+ * first index put in control.
  */
 #include "worktime/data/monthly_schedule.h"
 
@@ -33,6 +34,11 @@
 // A 14-character key, for example "000001" + "20260203".
 std::string DayKey(std::string_view employee, std::string_view date) {
     return Padded(employee, 6) + Padded(date, 8);
+}
+
+// Seeks the record of the employee's day; true when there is one.
+bool SeekDay(dbf::WorkArea& area, std::string_view employee, std::string_view date) {
+    return SeekKey(area, DayKey(employee, date));
 }
 
 // A write that failed abandons with "Błąd zapisu: " and the alias (CP852).
@@ -52,36 +58,62 @@
     (void)area.Unlock();
 }
 
-// Stands on the record of `key` locked: the one that has it, or a reserved
-// one (a deleted record of the key reused, or a new one) with the key
-// fields set. Returns true when it was reserved (Confirm it).
-bool LockDay(ScheduleTables& t, dbf::WorkArea& area, std::string_view employee,
-             std::string_view date) {
-    const std::string key = DayKey(employee, date);
-    // An existing record is only locked. Its key fields already match, so LockDay does not set
-    // them.
-    if (SeekKey(area, key)) {
-        t.tables.RLock(area);
-        return false;
-    }
-    t.tables.Reserve(area, key);
-    dbf::Record& rec = area.record();
-    // A reserved record gets its key fields written, because the reservation gives it only the
-    // key.
-    Check(area, rec.SetString(rec.FieldIndex("NR_PRAC"), employee));
-    Check(area, rec.SetDate(rec.FieldIndex("DATA_"), date));
+// Deletes the record of the employee's day; false when there is none.
+bool DeleteDay(common::Tables& tables, dbf::WorkArea& area, std::string_view employee,
+               std::string_view date) {
+    if (!SeekDay(area, employee, date)) return false;
+    DeleteCurrent(tables, area);
     return true;
 }
 
-// A reserved record is confirmed by the table layer. An existing one is committed and checked.
-// Both paths unlock.
-void Finish(ScheduleTables& t, dbf::WorkArea& area, bool reserved) {
-    if (reserved)
-        t.tables.Confirm(area);
-    else
-        Check(area, area.Commit());
-    (void)area.Unlock();
-}
+// One write of the record of an employee's day. Stands on the record locked: the one that has
+// the key, or a reserved one (a deleted record of the key reused, or a new one) with the key
+// fields set. The caller sets the other fields and calls Finish.
+class DayWriter {
+  public:
+    DayWriter(common::Tables& tables, dbf::WorkArea& area, std::string_view employee,
+              std::string_view date)
+        : tables_(tables), area_(area), reserved_(!SeekDay(area, employee, date)) {
+        // An existing record is only locked. Its key fields already match, so they are not set.
+        if (!reserved_) {
+            tables_.RLock(area_);
+            return;
+        }
+        tables_.Reserve(area_, DayKey(employee, date));
+        // A reserved record gets its key fields written, because the reservation gives it only
+        // the key.
+        SetString("NR_PRAC", employee);
+        SetDate("DATA_", date);
+    }
+
+    dbf::Record& record() { return area_.record(); }
+
+    // The setters abandon when the field does not take the value.
+    void SetString(std::string_view field, std::string_view value) {
+        Check(area_, record().SetString(record().FieldIndex(field), value));
+    }
+    void SetDate(std::string_view field, std::string_view date) {
+        Check(area_, record().SetDate(record().FieldIndex(field), date));
+    }
+    void SetLogical(std::string_view field, bool value) {
+        Check(area_, record().SetLogical(record().FieldIndex(field), value));
+    }
+
+    // A reserved record is confirmed by the table layer. An existing one is committed and checked.
+    // Both paths unlock.
+    void Finish() {
+        if (reserved_)
+            tables_.Confirm(area_);
+        else
+            Check(area_, area_.Commit());
+        (void)area_.Unlock();
+    }
+
+  private:
+    common::Tables& tables_;
+    dbf::WorkArea& area_;
+    const bool reserved_;
+};
 
 }  // namespace
 
@@ -128,7 +160,7 @@
 }
 
 char ShiftOf(ScheduleTables& t, std::string_view employee, std::string_view date) {
-    if (!SeekKey(t.harzm, DayKey(employee, date))) return ' ';
+    if (!SeekDay(t.harzm, employee, date)) return ' ';
     const std::string letter = t.harzm.record().GetString(t.harzm.FieldIndex("ZMIANA_"));
     // A record with an empty ZMIANA_ reads as no shift.
     return letter.empty() ? ' ' : letter[0];
@@ -138,21 +170,20 @@
               std::string_view group, char shift) {
     if (shift == ' ') {
         // A blank letter only deletes a record that exists; with none, nothing is written.
-        if (SeekKey(t.harzm, DayKey(employee, date))) DeleteCurrent(t.tables, t.harzm);
+        (void)DeleteDay(t.tables, t.harzm, employee, date);
         return;
     }
-    const bool reserved = LockDay(t, t.harzm, employee, date);
-    dbf::Record& rec = t.harzm.record();
+    DayWriter writer(t.tables, t.harzm, employee, date);
     // The group is stored padded to two characters on every write, including a rewrite of an
     // existing day.
-    Check(t.harzm, rec.SetString(rec.FieldIndex("GRUPA_"), Padded(group, 2)));
-    Check(t.harzm, rec.SetString(rec.FieldIndex("ZMIANA_"), std::string(1, shift)));
-    Finish(t, t.harzm, reserved);
+    writer.SetString("GRUPA_", Padded(group, 2));
+    writer.SetString("ZMIANA_", std::string(1, shift));
+    writer.Finish();
 }
 
 std::optional<IndividualDay> ReadIndividualDay(ScheduleTables& t, std::string_view employee,
                                                std::string_view date) {
-    if (!SeekKey(t.ingpr, DayKey(employee, date))) return std::nullopt;
+    if (!SeekDay(t.ingpr, employee, date)) return std::nullopt;
     const dbf::Record& rec = t.ingpr.record();
     IndividualDay day;
     day.free = rec.GetLogical(rec.FieldIndex("WOLNE_"));
@@ -162,17 +193,14 @@
 
 void WriteIndividualDay(ScheduleTables& t, std::string_view employee, std::string_view date,
                         const IndividualDay& day) {
-    const bool reserved = LockDay(t, t.ingpr, employee, date);
-    dbf::Record& rec = t.ingpr.record();
-    Check(t.ingpr, rec.SetLogical(rec.FieldIndex("WOLNE_"), day.free));
-    WriteSegmentRecord(day.segments, &rec);
-    Finish(t, t.ingpr, reserved);
+    DayWriter writer(t.tables, t.ingpr, employee, date);
+    writer.SetLogical("WOLNE_", day.free);
+    WriteSegmentRecord(day.segments, &writer.record());
+    writer.Finish();
 }
 
 bool DeleteIndividualDay(ScheduleTables& t, std::string_view employee, std::string_view date) {
-    if (!SeekKey(t.ingpr, DayKey(employee, date))) return false;
-    DeleteCurrent(t.tables, t.ingpr);
-    return true;
+    return DeleteDay(t.tables, t.ingpr, employee, date);
 }
 
 int DeleteIndividualMonth(ScheduleTables& t, std::string_view employee, int year, int month) {
